The placement tests leave multi-screen setups thinly covered. Every area used for keeping a window on the screen starts at x = 0, so arithmetic that forgets the area's own left edge would still pass. Neither rule is tried on a screen to the left of or above the primary one. Please cover those screens for both rules, plus a window that ends exactly at the edges, one that passes both edges, and one that is only too wide. Also check, over a spread of requested corners, that a placed window is reachable and does not move when placed again.

The two tables pin `centredOnScreen` and `keptOnScreen` to positions worked out by hand, and that part is sound. The weakness is in the areas they choose. All six cases for `keptOnScreen` use an area whose left edge is 0: the 1280 x 1024 screen, the `small` area, and the one with a panel at the top. The only offset there is the 30 pixels of that panel, and that case exercises the top edge, not the bottom one.

That leaves room for a real mistake. Suppose the right-hand limit were computed as the area's width minus the frame's width, without the area's left edge. On an area that starts at 0 the two formulas agree, so "over the right edge: moved left" would still give 640 - 607 = 33. The panel case would not notice the same mistake on the vertical axis either, because its y of 10 is simply raised to 30. A user with a second monitor would see the fault, while the tests would stay green.

A case on a screen to the right exposes it. I take the area { 1330, 0, 590, 1080 }, a 300 x 200 frame and a preferred corner of (1800, 1000). The right edge is 1330 + 590 = 1920, so x must become 1620, and y must become 1080 - 200 = 880. The faulty formula would give 590 - 300 = 290 for x, which is then raised to the left edge at 1330. The present table has no input that tells these two results apart, whereas the new case expects (1620, 880) and fails on 1330.

Screens with negative coordinates are the other half. An area { -1280, 0, 1280, 1024 } has its right edge at 0, so a 300 x 200 frame asked for at (156, 129) must land at (-300, 129). For centring on the same area, an 800 x 600 frame goes to -1280 + 240 = -1040 across and 212 down. I pick sizes that leave an even remainder here, so the expected values do not depend on how a half pixel is rounded around a negative origin. A screen above the primary one, 500 pixels high, also covers the rule for a frame that is too tall: y has to be -500, the area's top, and not 0.

On the `small` area, three boundary cases are missing as well. A 607 x 347 frame at (33, 165) ends exactly at 640 and 512, so it must stay, which catches an error of one pixel in the comparison. The same frame at (156, 300) passes both edges and must move on both axes to (33, 165). A 700 x 300 frame at (156, 129) is too wide only, so x goes to 0 while y keeps its 129. The present "larger than the screen" case is too big on both axes, so it cannot show that they are handled separately.

Hand-picked rows still cover only the corners that someone thought of. The contract of the two functions also gives properties that hold for any input: the top-left corner is on the area, and on each axis where the frame fits, its far edge does not pass the area's far edge. In addition, `keptOnScreen` promises to move a window no more than it takes, so a position that either function has produced must come back unchanged. I put these properties in one helper, `expectSettled`, and both table loops call it on the actual result as well as comparing that result with `c.expected`.

I check the far edges per axis instead of asking whether the area contains the whole frame rectangle. With the single containment check, a frame that is too tall would skip the horizontal check too, although its width may fit perfectly well.

A new test then feeds `keptOnScreen` corners around the top-left of three areas, with offsets of -3000, -1, 0, 1 and 3000 on each axis. The 590 x 512 frame is there on purpose: it exactly fills the height of the first area and the width of the third. The helper alone would accept a function that always returned the area's top-left corner. For that reason the test also requires that a preferred corner whose frame already lies inside the area comes back untouched.

I considered computing the expected corner in the sweep with a minimum and a maximum. That would probably repeat the implementation line for line, and a shared misunderstanding would then pass on both sides. Properties in the sweep and literal numbers in the tables fail for different reasons, so I keep them apart.

A failure inside the sweep needs to say which input caused it, so the helper takes a `std::string` label. The tables pass `c.what`, and the sweep builds its label from the corner and the frame size. I include `<string>` directly for that. The placement code itself needs no change, since the expected values follow from its documented rules, and the comments above both tables gain the arithmetic for the offset screens.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fretlark {
 namespace {
+
+// What holds for any position that either rule gives: the top-left corner is on the area, the frame
+// ends on the area on each axis where it fits, and placing the window again does not move it.
+void expectSettled(QPoint placed, QSize frame, const QRect& available, const std::string& where)
+{
+    EXPECT_TRUE(available.contains(placed)) << where;
+    if (frame.width() <= available.width())
+        EXPECT_LE(placed.x() + frame.width(), available.x() + available.width()) << where;
+    if (frame.height() <= available.height())
+        EXPECT_LE(placed.y() + frame.height(), available.y() + available.height()) << where;
+    EXPECT_EQ(keptOnScreen(placed, frame, available), placed) << where;
+}
 
 // Pure placement arithmetic, with no window involved.
 TEST(WindowPlacement, CentredWhenItFitsTopLeftOnTheScreenWhenNot)
@@ -24,7 +37,8 @@
     // Each axis is handled on its own. For example, (1280 - 801) / 2 = 239 and (1024 - 570) / 2 =
     // 227; with a top panel, 40 + (984 - 600) / 2 = 232. On an axis where the frame is too big,
     // the position is the available edge: on the second screen x is 1330, and (1080 - 570) / 2 =
-    // 255.
+    // 255. A screen to the left of the primary one starts at a negative x: -1280 + (1280 - 800) / 2
+    // = -1040, and (1024 - 600) / 2 = 212.
     const Case cases[] = {
         { "fits: centred", { 801, 570 }, { 0, 0, 1280, 1024 }, { 239, 227 } },
         { "fits exactly", { 640, 480 }, { 0, 0, 640, 480 }, { 0, 0 } },
@@ -36,9 +50,16 @@
         { "too wide only: centred down", { 900, 400 }, { 0, 0, 640, 1024 }, { 0, 312 } },
         { "second screen to the right, panel on its left", { 801, 570 }, { 1330, 0, 590, 1080 },
             { 1330, 255 } },
+        { "screen to the left of the primary", { 800, 600 }, { -1280, 0, 1280, 1024 },
+            { -1040, 212 } },
+        { "screen above the primary, too tall for it", { 800, 600 }, { 0, -500, 1280, 500 },
+            { 240, -500 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(centredOnScreen(c.frame, c.available), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint placed = centredOnScreen(c.frame, c.available);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        expectSettled(placed, c.frame, c.available, c.what);
+    }
 }
 
 TEST(WindowPlacement, KeptOnScreenMovesOnlyAsFarAsNeeded)
@@ -55,7 +76,9 @@
     // The frame moves just far enough to end at the right or bottom edge: 156 + 607 = 763 passes
     // 640, so x becomes 640 - 607 = 33, and 300 + 347 = 647 passes 512, so y becomes 165. The
     // top-left corner is then kept on the screen, which wins when the frame is larger than the
-    // screen.
+    // screen. The edges are the area's own: one that starts at x = 1330 and is 590 wide ends at
+    // 1920, so x becomes 1920 - 300 = 1620; one that starts at -1280 and is 1280 wide ends at 0,
+    // so x becomes -300.
     const Case cases[] = {
         { "on the screen: stays", { 156, 129 }, { 607, 347 }, { 0, 0, 1280, 1024 }, { 156, 129 } },
         { "over the right edge: moved left", { 156, 129 }, { 607, 347 }, small, { 33, 129 } },
@@ -63,9 +86,42 @@
         { "above and left of the screen", { -50, -20 }, { 300, 200 }, small, { 0, 0 } },
         { "larger than the screen: top-left on it", { 156, 129 }, { 700, 600 }, small, { 0, 0 } },
         { "panel at the top", { 156, 10 }, { 300, 200 }, { 0, 30, 640, 482 }, { 156, 30 } },
+        { "ends exactly at both edges: stays", { 33, 165 }, { 607, 347 }, small, { 33, 165 } },
+        { "over both edges: moved left and up", { 156, 300 }, { 607, 347 }, small, { 33, 165 } },
+        { "too wide only: y stays", { 156, 129 }, { 700, 300 }, small, { 0, 129 } },
+        { "screen to the right, over both edges", { 1800, 1000 }, { 300, 200 },
+            { 1330, 0, 590, 1080 }, { 1620, 880 } },
+        { "screen to the left, right of its edge", { 156, 129 }, { 300, 200 },
+            { -1280, 0, 1280, 1024 }, { -300, 129 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keptOnScreen(c.preferred, c.frame, c.available), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint placed = keptOnScreen(c.preferred, c.frame, c.available);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        expectSettled(placed, c.frame, c.available, c.what);
+    }
+}
+
+// Corners at, next to and far from the top-left of areas on several sides of the origin.
+TEST(WindowPlacement, KeptOnScreenSettlesAnyPreferredCorner)
+{
+    const QRect areas[] = { { 0, 0, 640, 512 }, { -1280, 40, 1280, 984 },
+        { 1330, -1080, 590, 1080 } };
+    // The second frame exactly fills the first area's height and the third area's width.
+    const QSize frames[] = { { 300, 200 }, { 590, 512 }, { 801, 570 } };
+    const int offsets[] = { -3000, -1, 0, 1, 3000 };
+    for (const QRect& available : areas)
+        for (const QSize& frame : frames)
+            for (int dx : offsets)
+                for (int dy : offsets) {
+                    const QPoint preferred = available.topLeft() + QPoint(dx, dy);
+                    const std::string where = "frame " + std::to_string(frame.width()) + "x"
+                        + std::to_string(frame.height()) + " at " + std::to_string(preferred.x())
+                        + "," + std::to_string(preferred.y());
+                    const QPoint placed = keptOnScreen(preferred, frame, available);
+                    expectSettled(placed, frame, available, where);
+                    if (available.contains(QRect(preferred, frame)))
+                        EXPECT_EQ(placed, preferred) << where;
+                }
 }
 
 // Run at several scales on screens of several sizes (see CMakeLists.txt):
